A scrape of /metrics always gets every family, including the per-collector and per-set samples, even when it wants one or two of them. On a host with many trackers and collectors that is a lot of text to send, parse and store for nothing.

Let a scrape over HTTP name the families it wants with the query parameter `name[]`, which may be repeated. It should get those families alone, in either format, under the names their samples carry, `_total` included. A name that the current text does not have adds nothing. A scrape that names no family gets the full text as today, and naming families must not cause more reads of the shared memory.

Today `serve` ends by queuing `kept.response`, the one response that is kept for the negotiated format. Nothing on that path looks at the query arguments of the request. A request for `/metrics?name[]=tarnflow_up` therefore gets the same octets as a plain `/metrics`, and with a live agent that means the samples of every collector and every tracker as well.

The cause lies in what the text is made of. `Exposition` appends all families to the single string `out_`, and `text()` hands that string out with `# EOF` behind it in OpenMetrics. Once it is built, nothing records where one family ends and the next begins, so the server can only send all of it or none.

I want the selection to follow a convention that scrapers already know. Several Prometheus client libraries read a repeated `name[]` query parameter for this purpose, and a Prometheus job can set it through its `params`. Using the same name means that nobody has to learn a parameter of our own. The HTTP library parses and decodes the query arguments and offers them through `MHD_get_connection_values`, so brackets that arrive percent-encoded need no code here.

The obvious way would be to give `Exposition` a filter and build a text for each selection. That works against the rule stated at `freshFor`, that scrapes which come together share one text so that clients can cause only bounded work. A client that varies its selection would make the server snapshot the tables and format the labels each time. Keeping one built text per selection does not help either, because the client chooses the key.

So I cut the selection out of the text that is already kept. `Exposition` notes the name and the starting offset of each family when `family` begins it, and `text()` returns these offsets together with the string as a `FamilyText`. Its `only` copies the slices whose names are wanted. A selective scrape then costs at most two copies of the kept text, and it triggers a rebuild only where a plain scrape would, when the kept text is missing or older than 100 ms.

Searching the finished string for `# HELP` lines would be an alternative that leaves `Exposition` alone. It would make the server parse its own output, and it would find the wrong name for counters in OpenMetrics. There `family` strips `_total` before it writes the HELP and TYPE lines, so the header of `tarnflow_exported_messages_total` says `tarnflow_exported_messages`.

That difference decides which name a client must use. I record `name_`, the full name that the samples carry, before the suffix is stripped. `name[]=tarnflow_exported_messages_total` thus selects the same family in both formats. The short form matches in neither format, which is better than a name that works or fails depending on the Accept header.

The closing line needs care. An OpenMetrics text without `# EOF` is incomplete, so a part must end with it too. `text()` stores the size of the string before it appends that line as `tail`, and `only` appends everything from `tail` on. In the Prometheus format `tail` equals the size of the string, and the append adds nothing. The same offset is also where the last family ends.

Take a live agent and a Prometheus scrape of `/metrics?name[]=tarnflow_up`. Today the answer is the full text. With the change, `tarnflow_up` is the first family, its slice runs from offset 0 to the start of `tarnflow_build_info`, and the body is its HELP line, its TYPE line and `tarnflow_up 1`. In OpenMetrics the same three lines are followed by `# EOF`.

Now take a stopped agent and `name[]=tarnflow_start_timestamp_seconds`. The text then holds only `tarnflow_up` and `tarnflow_build_info`, so nothing matches and the body is empty, or just `# EOF` in OpenMetrics, with status 200. I considered a 400 for unknown names, but the server cannot tell a misspelt name from a family that is absent because the agent is down, and a failed scrape in the second case would mislead. Whoever needs to tell the two apart can name `tarnflow_up` as well.

A few smaller inputs follow from the loop in `only`, which goes over the families and not over the names. Naming a family twice yields it once, and the order is that of the full text whatever the order in the query. `name[]=` with an empty value, or `name[]` without any value, is skipped, so a scrape with nothing else gets everything. Other parameters are ignored, as they are now.

`Kept` gets the `FamilyText` beside the response, which means that the text is held twice per format, because the response has its own copy. I accept that: a response that is still being sent may outlive the kept one, so it cannot borrow the string. The fresh text is still built before the old response is destroyed. When reading the segment fails, the old text and the old response both stay, and a selective scrape gets the same 500 as a full one. Both kinds of answer need the same Content-Type, so `metricsResponse` now makes the response for both.

`metricsText` returns a `std::string`, and callers elsewhere probably rely on that, so its signature stays. Its body moves into `familyText`, which `Source` can call, and `metricsText` returns the `all` member of the result. `writeFiles` takes `all` as well, so a text file still holds every family. The families, their order and their samples are the same as before.

Tests should pin down that a scrape without `name[]` equals the full text in both formats. They should also check that one name gives exactly one family, that two names given in reverse come back in text order, and that a counter is found by its `_total` name in OpenMetrics and the answer ends in `# EOF`. An unknown name should give status 200 with no samples. The encoded form `name%5B%5D` deserves a case too, and it will also confirm that the library passes `/metrics` without its query to the handler, as I expect it does.

@@ -4,7 +4,8 @@
  * shared-memory tables, collector statistics and per-tracker flow records, and metricsText writes
  * them through Exposition as families, each with its samples. Server drives the HTTP library from
  * select on the caller's thread. It keeps one built response per format for a short time and
- * bounds both the number of connections and their lifetime. writeFiles replaces the file by
+ * bounds both the number of connections and their lifetime. A scrape that names families with
+ * name[] gets those alone, cut from the kept text. writeFiles replaces the file by
  * renaming a complete temporary until a stop signal, then removes it.
  */
 #include "cli/Metrics.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,31 @@
   return out;
 }
 
+/// A finished text, and where in it each family begins.
+struct FamilyText {
+  struct Family {
+    std::string name;  ///< as its samples have it: a counter's ends in _total in both formats
+    size_t begin;      ///< of its HELP line; it ends where the next one begins, or at `tail`
+  };
+  std::string all;
+  std::vector<Family> families;
+  size_t tail = 0;  ///< behind the last family: what closes the text, if anything does
+
+  /// The families of those names, in the order of the text, closed as the whole is. A name that is
+  /// not there adds nothing: most families are missing while the agent is down.
+  std::string only(const std::vector<std::string>& names) const {
+    std::string out;
+    for (size_t i = 0; i < families.size(); ++i) {
+      const Family& f = families[i];
+      if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+      const size_t end = i + 1 < families.size() ? families[i + 1].begin : tail;
+      out.append(all, f.begin, end - f.begin);
+    }
+    out.append(all, tail);
+    return out;
+  }
+};
+
 /// One text of metrics: families in order, each with its samples.
 class Exposition {
  public:
@@ -74,9 +101,10 @@
     if (v > 0) sample(labels, v);
   }
   // Callable only on an rvalue, because it moves the text out; the object is spent afterwards.
-  std::string text() && {
+  FamilyText text() && {
+    const size_t tail = out_.size();
     if (open_) out_ += "# EOF\n";
-    return std::move(out_);
+    return {std::move(out_), std::move(families_), tail};
   }
 
  private:
@@ -85,6 +113,8 @@
     // HELP and TYPE lines for tarnflow_exported_messages in OpenMetrics, while its samples keep
     // _total. Every counter name passed in here ends in _total.
     name_ = name;
+    // Noted by the full name, so that a scrape finds a family by one name in both formats.
+    families_.push_back({name_, out_.size()});
     if (open_ && type == "counter") name.remove_suffix(std::string_view("_total").size());
     out_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
   }
@@ -98,6 +128,7 @@
   const bool open_;
   std::string name_;
   std::string out_;
+  std::vector<FamilyText::Family> families_;
 };
 
 // The labels are formatted once per collector entry and reused by every family. entry points into
@@ -256,6 +287,29 @@
   for (size_t i = 0; i < flows.size(); ++i) out.time(trackers[i], flows[i].updatedTime);
 }
 
+// tarnflow_up and tarnflow_build_info are always present. Every other family appears only while
+// the collector table is live, so a stopped agent yields those two alone, with up at 0.
+FamilyText familyText(const Counters& collectors, const std::vector<FlowPathRecord>& flows,
+                      MetricsFormat format) {
+  Exposition out(format);
+  const bool up = collectors.state == Counters::State::live;
+  out.gauge("tarnflow_up", "1 while the agent lives that writes the counters.");
+  out.sample("", static_cast<uint64_t>(up));
+  out.gauge("tarnflow_build_info", "The version of what serves these metrics.");
+  // TARN_VERSION is a string literal joined into the label text at compile time.
+  out.sample(R"(version=")" TARN_VERSION R"(")", static_cast<uint64_t>(1));
+  if (up) {
+    out.gauge("tarnflow_start_timestamp_seconds", "When the agent began to count.");
+    out.time("", collectors.startTime);
+    out.gauge("tarnflow_unreadable_entries",
+              "Collectors left out: their entries were under change at every try.");
+    out.sample("", static_cast<uint64_t>(collectors.unreadable));
+    collectorFamilies(out, collectors.entries);
+    flowFamilies(out, flows);
+  }
+  return std::move(out).text();
+}
+
 /// What the shared memory holds now, as text.
 class Source {
  public:
@@ -268,7 +322,7 @@
                                         sizeof(FlowTracking::FlowPathKey),
                                         sizeof(FlowPathRecord))) {}
   /// Throws ErrnoException where the segment may not be read.
-  std::string text(MetricsFormat format) {
+  FamilyText text(MetricsFormat format) {
     // A fresh snapshot of both tables on every call. Flow records are read only while the table is
     // live, and records that fromOctets refuses are left out.
     const Counters c = countersFrom(collectors_->snapshot(), utcNow());
@@ -276,7 +330,7 @@
     if (const auto s = flows_->snapshot(); s.state == Counters::State::live)
       for (const auto& record : s.records)
         if (const auto r = FlowPathRecord::fromOctets(record.value)) flows.push_back(*r);
-    return metricsText(c, flows, format);
+    return familyText(c, flows, format);
   }
 
  private:
@@ -327,7 +381,8 @@
   /// A connection lives no longer, whatever it sends or reads: a client that sends an octet now and
   /// then would keep its slot for days.
   static constexpr auto lifeMax = std::chrono::seconds(60);
-  /// Scrapes that come together are served one text: what clients can make of work is bounded.
+  /// Scrapes that come together are served one text, or the families of it that they name: what
+  /// clients can make of work is bounded.
   static constexpr auto freshFor = std::chrono::milliseconds(100);
 
   Server(Source& source, const Listen& listen) : source_(source) {
@@ -394,11 +449,41 @@
   }
 
  private:
-  // One built response per format and the time it was built.
+  // One built response per format, the text that it was made of, and the time it was built. The
+  // response has its own copy of the text, since it may still be on its way to a client when the
+  // next one takes its place.
   struct Kept {
     MHD_Response* response = nullptr;
+    FamilyText text;
     Clock::time_point made;
   };
+
+  // Called by the library for each argument of the query, its escapes already decoded.
+  static MHD_Result argument(void* names, MHD_ValueKind, const char* key, const char* value) {
+    // An argument without = has no value; like an empty one, it names no family.
+    if (key && value && *value && std::string_view(key) == "name[]")
+      static_cast<std::vector<std::string>*>(names)->emplace_back(value);
+    return MHD_YES;
+  }
+
+  // The families that the scrape names, as in /metrics?name[]=tarnflow_up&name[]=tarnflow_flows_max;
+  // empty when it wants them all.
+  static std::vector<std::string> wanted(MHD_Connection* c) {
+    std::vector<std::string> names;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &Server::argument, &names);
+    return names;
+  }
+
+  // A response with a copy of the body; the caller destroys it.
+  static MHD_Response* metricsResponse(const std::string& body, MetricsFormat format) {
+    MHD_Response* response = MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    MHD_add_response_header(response, "Content-Type",
+                            format == MetricsFormat::openMetrics
+                                ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
+                                : "text/plain; version=0.0.4; charset=utf-8");
+    return response;
+  }
 
   // A start records the connection's descriptor and time; any other notification, such as
   // completion, forgets it.
@@ -457,23 +542,26 @@
       // Rebuilt when none exists or the kept one is older than freshFor. For example, scrapes at
       // 0, 50 and 150 ms build, reuse, then build again.
       if (!kept.response || Clock::now() - kept.made > freshFor) {
-        const std::string body = source_.text(format);
+        FamilyText fresh = source_.text(format);
         if (kept.response) MHD_destroy_response(kept.response);  // who still reads it holds it
-        kept.response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                        MHD_RESPMEM_MUST_COPY);
+        kept.response = metricsResponse(fresh.all, format);
+        kept.text = std::move(fresh);
         kept.made = Clock::now();
-        MHD_add_response_header(kept.response, "Content-Type",
-                                format == MetricsFormat::openMetrics
-                                    ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
-                                    : "text/plain; version=0.0.4; charset=utf-8");
       }
     } catch (const platform::ErrnoException& e) {
       // The body is built before the old response is destroyed, so when reading fails the old one
       // stays kept, though stale. This scrape gets a 500, and the next one tries again.
       return text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, fmt::format("{}\n", e.what()));
     }
+    const std::vector<std::string> names = wanted(c);
     // The same response object may be queued on many connections at once.
-    return MHD_queue_response(c, MHD_HTTP_OK, kept.response);
+    if (names.empty()) return MHD_queue_response(c, MHD_HTTP_OK, kept.response);
+    // Cut from the kept text, so that naming families neither reads the shared memory more often
+    // nor formats a sample again. The part itself is not kept: clients choose what is in it.
+    MHD_Response* part = metricsResponse(kept.text.only(names), format);
+    const MHD_Result result = MHD_queue_response(c, MHD_HTTP_OK, part);
+    MHD_destroy_response(part);
+    return result;
   }
 
   Source& source_;
@@ -544,7 +632,7 @@
   for (;;) {
     std::string error;
     try {
-      writeFile(options.textFile, source.text(MetricsFormat::prometheus));
+      writeFile(options.textFile, source.text(MetricsFormat::prometheus).all);
     } catch (const platform::ErrnoException& e) {
       error = e.what();
     }
@@ -565,27 +653,10 @@
 
 }  // namespace
 
-// tarnflow_up and tarnflow_build_info are always present. Every other family appears only while
-// the collector table is live, so a stopped agent yields those two alone, with up at 0.
+// The whole text, as a scrape gets it that names no family.
 std::string metricsText(const Counters& collectors, const std::vector<FlowPathRecord>& flows,
                         MetricsFormat format) {
-  Exposition out(format);
-  const bool up = collectors.state == Counters::State::live;
-  out.gauge("tarnflow_up", "1 while the agent lives that writes the counters.");
-  out.sample("", static_cast<uint64_t>(up));
-  out.gauge("tarnflow_build_info", "The version of what serves these metrics.");
-  // TARN_VERSION is a string literal joined into the label text at compile time.
-  out.sample(R"(version=")" TARN_VERSION R"(")", static_cast<uint64_t>(1));
-  if (up) {
-    out.gauge("tarnflow_start_timestamp_seconds", "When the agent began to count.");
-    out.time("", collectors.startTime);
-    out.gauge("tarnflow_unreadable_entries",
-              "Collectors left out: their entries were under change at every try.");
-    out.sample("", static_cast<uint64_t>(collectors.unreadable));
-    collectorFamilies(out, collectors.entries);
-    flowFamilies(out, flows);
-  }
-  return std::move(out).text();
+  return familyText(collectors, flows, format).all;
 }
 
 // Only checks the text; the parsed address is thrown away.
